The shell allocator that SHGetMalloc hands out returns blocks that are less strictly aligned than memory from malloc. On x64 a block's address is a multiple of 8 but not of 16, so a caller who places a long double or an SSE value in it gets a misaligned object, which is undefined behaviour and can crash. Blocks from Alloc and Realloc should be aligned for any fundamental type. GetSize should still answer the size the caller asked for, Realloc should keep the contents, and null blocks should be treated as they are today.

The allocator puts one SIZE_T in front of each block to remember the requested size, and gives the caller the address just past it. malloc returns memory suitably aligned for any fundamental type, which on a typical 64-bit Linux build means a multiple of 16. A SIZE_T is 8 bytes there, so stepping over one SIZE_T loses that alignment. The address is then always 8 past a multiple of 16, whatever size was requested.

Take Alloc(100) where malloc returns 0x1000. The present lines request 108 bytes, write 100 at 0x1000 and return 0x1008. A long double or a 16-byte vector at the start of that block is misaligned, and an aligned SSE store to it faults. Realloc has the same problem, because it also returns the address one SIZE_T past what realloc gives back. Item lists do not suffer from this, since their path is made of two-byte WCHAR units. IMalloc is a general allocator interface, though, and its callers may store anything in a block.

The cause is the size of the header, not the way malloc is called, so the header is what I change. I give it a type of its own, BlockHeader, which holds the size and is declared alignas(std::max_align_t). The size of a type is always a multiple of its alignment, so stepping over one BlockHeader from an aligned address lands on another aligned address. In the example, Alloc(100) now requests 116 bytes, writes 100 at 0x1000 and returns 0x1010, which is a multiple of 16.

I could write the number 16 as an offset instead, but that ties the code to one ABI, while std::max_align_t states the actual requirement and lets the compiler work out the padding. Calling std::aligned_alloc would not help by itself: the memory malloc returns is already aligned, and the header would still shift the block. It also has no matching reallocation function, so Realloc would have to copy by hand. Keeping the sizes in a separate table would leave malloc's address untouched, but it would need a lock and a lookup for what one field in front of the block already does.

Alloc, Realloc, Free and GetSize must all agree on the distance between the header and the block. If Free still stepped back by one SIZE_T, it would pass std::free an address that malloc never returned, and GetSize would read padding. For that reason I put the two directions of the step in two private helpers. HeaderOf goes from the caller's block back to its header, and BlockIn writes the size into fresh memory and returns the block's address. The four methods then contain no pointer arithmetic of their own.

The edge cases keep their results. Realloc of a null block still goes to Alloc, Free of a null block still does nothing, and GetSize of a null block still answers the largest SIZE_T. When malloc or realloc fails, the answer is still nullptr, and after a failed realloc the old block and its recorded size are intact because nothing has been written yet. On success, realloc moves the header and the contents together. The distance between them is the same before and after, so the caller's bytes stay at the same offsets in the block, and only the recorded size has to be written again.

The cost is 8 more bytes per block on x64, which is negligible for the short-lived item lists that the folder browser produces. Callers need no change: the printer configuration's browse code obtains the allocator through SHGetMalloc and passes the item list to Free, so it never depends on where the header is. std::max_align_t comes from the cstddef header, which I include directly because the code now names that type.

A test should allocate a few sizes, such as 1, 24 and 100, and check that each address is a multiple of alignof(std::max_align_t). With a 16-byte alignment, the present lines fail that check for every size. It should then fill a block, grow it through Realloc, and check the new address's alignment, the old contents and the new GetSize answer before freeing it. The null cases of Realloc, Free and GetSize deserve a check too, since these methods now go through the helpers.

@@ -1,4 +1,5 @@
 // The folder browser and the shell allocator. An item list is the allocator's block holding the folder's path.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,34 +20,48 @@
 constexpr HRESULT kOk = 0;
 constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x80070057u);
 
-// Blocks carry their size in front, so GetSize can answer.
+// What stands in front of each block: the size its caller asked for, so GetSize can answer. The alignment pads the
+// header to a multiple of the strictest fundamental alignment, so the block right after it is aligned for any
+// fundamental type, as malloc's own memory is.
+struct alignas(std::max_align_t) BlockHeader {
+  SIZE_T size;
+};
+
+// Every block follows a BlockHeader in the same piece of malloc's memory.
 // The allocator lives as long as the process.
 class ShellAllocator final : public kq::UnknownObject<kq::Lifetime::kFixed, IMalloc> {
  public:
   ShellAllocator() { Answer(IID_IMalloc, this); }
   void* Alloc(SIZE_T size) override {
-    // One SIZE_T header holds the requested size, and the caller gets the address just past it.
-    auto* block = static_cast<SIZE_T*>(std::malloc(sizeof(SIZE_T) + size));
-    if (!block) return nullptr;
-    *block = size;
-    return block + 1;
+    void* memory = std::malloc(sizeof(BlockHeader) + size);
+    if (!memory) return nullptr;
+    return BlockIn(memory, size);
   }
   void* Realloc(void* block, SIZE_T size) override {
     if (!block) return Alloc(size);
     // The header's address, not the caller's pointer, goes to realloc, and the size is written
     // again after the move.
-    auto* grown = static_cast<SIZE_T*>(std::realloc(static_cast<SIZE_T*>(block) - 1, sizeof(SIZE_T) + size));
-    if (!grown) return nullptr;
-    *grown = size;
-    return grown + 1;
+    void* memory = std::realloc(HeaderOf(block), sizeof(BlockHeader) + size);
+    if (!memory) return nullptr;
+    return BlockIn(memory, size);
   }
   void Free(void* block) override {
-    if (block) std::free(static_cast<SIZE_T*>(block) - 1);
+    if (block) std::free(HeaderOf(block));
   }
   // A null block gives the largest SIZE_T.
-  SIZE_T GetSize(void* block) override { return block ? *(static_cast<SIZE_T*>(block) - 1) : static_cast<SIZE_T>(-1); }
+  SIZE_T GetSize(void* block) override { return block ? HeaderOf(block)->size : static_cast<SIZE_T>(-1); }
   int DidAlloc(void*) override { return -1; }
   void HeapMinimize() override {}
+
+ private:
+  // The header of a block that Alloc or Realloc handed out; the block must not be null.
+  static BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+  // Writes the header at the start of `memory` and answers the caller's block, just past it.
+  static void* BlockIn(void* memory, SIZE_T size) {
+    auto* header = static_cast<BlockHeader*>(memory);
+    header->size = size;
+    return header + 1;
+  }
 };
 
 // Stateless: every machine's shell hands out the same allocator.
